The screenshot tool accepts a shot name that does not exist. It prepares a whole session, takes no picture for that name and says nothing about the mistake. There is also no way to ask which names exist, to take a group of related shots, or to leave one out. I want `--list` in place of the output folder to print the shot names, `*` and `?` accepted in names with case ignored, and `--except` to introduce shots to leave out. A name that fits no shot, or a choice that leaves none, should end with exit code 4 before any work starts.

The tool reads its arguments in two steps. The first argument is the output folder, with `screenshots` as the default, and everything after it becomes `wanted`. The loop over `xalshots::registry()` then skips each shot whose name is not contained in `wanted`, unless `wanted` is empty. That is the whole selection, and it happens only after `prepareSession` has succeeded.

The cause of the silent mistake is the direction of that check. The loop asks of each registered shot whether somebody wants it, and it never asks of each wanted name whether a shot answers to it. A name without a shot therefore makes no difference anywhere. It is not counted as a failure either, because the `continue` leaves the iteration before the code that compares `ctx.written` before and after the shot.

Take the arguments `out dta_page`, where the shot is really called `data_page`. Under the present lines `wanted` holds `dta_page`, the session is prepared, every iteration hits `continue`, no path is printed, and the final `return failures == 0 ? 0 : 1` gives 0. A script that checks the exit code believes the picture was taken. With the new lines `chooseShots` finds no registered shot for `dta_page`, writes that to standard error together with a pointer to `--list`, and `main` returns 4 before the output folder is made.

The position of the check matters as much as the check itself. Preparing the session means importing the sample photographs and running every trait on them, which is by far the expensive part of the tool, and it also needs the lock on the working folder. The registry is filled by static registrars before `main` runs, so the names can be checked right after the arguments are read. I put the selection there and keep its result in `chosen`, which the loop later walks without any test of its own.

For groups of shots I use `QDir::match`, the wildcard matching that Qt applies to file names. `QDir` is already used throughout this code, so no new Qt header is needed. The alternative is `QRegularExpression` with a converted wildcard, but the conversion function depends on the Qt version, and I would rather not tie the tool to one for this. A prefix test would be simpler still, yet it would make `data_page` also select every longer name that begins with it, which changes what a plain name means today.

`QDir::match` ignores case, and this has one consequence for plain names. Today `Data_Page` selects nothing because `contains` compares exactly; from now on it selects `data_page`. I accept that, since the only effect is that an argument that was useless before now does what was evidently meant. Every plain name that works today still selects its shot. Names that differ only in case would be selected together, but two such shots would be a poor idea anyway.

There is a trap in the two overloads of `QDir::match`. The one that takes a single string as the filter splits it at semicolons and spaces, while the one that takes a list uses each entry as it stands. If the check for unknown names used the first and the selection used the second, an argument such as `data_page;other` would pass the check and then select nothing. I therefore wrap the single pattern in a `QStringList` in the check, so both places judge an argument by the same rule.

Leaving shots out needs a marker on the command line. An exclamation mark before the name is short, but interactive shells treat it specially and it would have to be quoted. A word of its own, `--except`, reads better: the names before it are wanted and the names after it are unwanted. Neither `--except` nor a wildcard can collide with a registered shot, because `XAL_SCREENSHOT` pastes the shot's name into a variable name, so it can hold only characters that an identifier allows.

The second example is `out data_* --except data_page`, supposing the registry holds `data_page` and `data_empty`. Under the present lines all three arguments after `out` are compared as literal names, only the last is equal to a shot's name, and the run takes the picture of `data_page` alone, the very shot that was to be left out. Under the new lines `wanted` is `data_*`, `unwanted` is `data_page`, both fit a shot, and `chosen` holds `data_empty` alone. With no names before `--except`, `wanted` stays empty and the selection starts from every shot, as it does today without names.

Names after `--except` are checked for existence just like the others. A misspelt exclusion would otherwise take the very shot that the user meant to avoid, which is the same silent mistake in the other direction. I also report every unknown argument before giving up, not just the first, so that a command line with two typing errors is corrected in one go. When all names are known but the exclusions remove everything, `chooseShots` says that no shot is left and `main` returns 4 as well. A build without a single registered shot would end the same way, and that seems right for a tool whose only product is pictures.

`--list` takes the place of the output folder because a listing writes no files and has no use for one. It goes through the same selection, so `--list data_*` shows what a pattern would take before anybody spends a session on it. The names are printed sorted, because the registry's order depends on the order in which the registrars run, and this probably follows the link order. The pictures themselves are still taken in registry order. The one cost is that an output folder literally called `--list` can no longer be given by that bare name; `./--list` still works.

The other arguments keep their meaning. Without arguments `Request` starts with `screenshots` as the output, every shot is chosen, and the path is still made absolute before the current folder changes. An empty first argument is still passed on as it is. A name given twice selects its shot once, because the selection walks the registry and not the arguments.

Two comments would become false and have to follow. The one on the exit codes names 1, 2 and 3, so 4 joins them there. The one near the end says that only written paths go to standard output, which is now true only of a run that takes pictures. The usage text at the top also needs the second form and the rule for patterns, as it is the first place a developer looks.

A test should pin down the selection through the exit code and standard output. `--list` should print every registered name once in sorted order and return 0, and `--list` with a pattern should print a subset of that. An unknown name should return 4 with nothing on standard output, both before and after `--except`, and so should `--list --except *` with the star quoted. None of these cases needs a session, so they would be cheap to run. One ordinary run with a plain name should still print exactly the path of that one picture.

@@ -1,5 +1,7 @@
 // The screenshot tool: a session over the sample photographs, then every registered shot.
-// Usage: xal_screenshots <output folder> [shot name...]   (no names: every shot)
+// Usage: xal_screenshots <output folder> [shot...] [--except shot...]   (no shots: every shot)
+//        xal_screenshots --list [shot...] [--except shot...]   (prints the names, takes no picture)
+// A shot is given by its registered name or by a pattern with * and ?; case does not matter.
 
 #include "screenshots.h"
 
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -176,6 +181,77 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request
+{
+    // Print the names of the chosen shots and take no picture.
+    bool listOnly = false;
+    // Where the pictures go, as given on the command line.
+    QString output = QStringLiteral("screenshots");
+    // Names or patterns of the shots to take; empty: every shot.
+    QStringList wanted;
+    // Names or patterns of the shots to leave out of those.
+    QStringList unwanted;
+};
+
+// Reads the arguments after the program's name: the output folder or --list, the shots to take,
+// then --except and the shots to leave out.
+Request readArguments(const QStringList& args)
+{
+    Request request;
+    if (args.isEmpty())
+        return request;
+    if (args.first() == "--list")
+        request.listOnly = true;
+    else
+        request.output = args.first();
+    QStringList* names = &request.wanted;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == "--except")
+            names = &request.unwanted;
+        else
+            *names << arg;
+    }
+    return request;
+}
+
+// Fills `chosen` with the shots the request asks for, in the registry's order. False when an
+// argument fits no registered shot (a misspelt name) or when no shot is left.
+bool chooseShots(const Request& request, std::vector<xalshots::Shot>& chosen)
+{
+    const std::vector<xalshots::Shot>& shots = xalshots::registry();
+    bool allKnown = true;
+    for (const QString& pattern : request.wanted + request.unwanted) {
+        // As a list: QDir::match splits a single string at semicolons and spaces.
+        const QStringList single{pattern};
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&single](const xalshots::Shot& shot) { return QDir::match(single, shot.name); })) {
+            std::fprintf(stderr, "[screenshots] no shot fits the name %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return fail("--list prints the names of the shots");
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(chosen), [&request](const xalshots::Shot& shot) {
+        return (request.wanted.isEmpty() || QDir::match(request.wanted, shot.name)) &&
+               !QDir::match(request.unwanted, shot.name);
+    });
+    if (chosen.empty())
+        return fail("no shot is left to take");
+    return true;
+}
+
+// Prints the shots' names to standard output, sorted, one per line.
+void printNames(const std::vector<xalshots::Shot>& shots)
+{
+    QStringList names;
+    for (const xalshots::Shot& shot : shots)
+        names << shot.name;
+    names.sort();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +260,18 @@
     // Set after QApplication, which takes the locale from the environment, so numbers are read and
     // written with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments().mid(1);
+    const Request request = readArguments(app.arguments().mid(1));
+    // Chosen before any folder is made or locked, so a misspelt name does not cost a session.
+    std::vector<xalshots::Shot> chosen;
+    if (!chooseShots(request, chosen))
+        return 4;
+    if (request.listOnly) {
+        printNames(chosen);
+        return 0;
+    }
     // Without arguments the pictures go to "screenshots" under the launch folder; the path is made
     // absolute before the current folder changes.
-    const QString output = QDir(args.value(0, QStringLiteral("screenshots"))).absolutePath();
-    const QStringList wanted = args.mid(1);
+    const QString output = QDir(request.output).absolutePath();
     QDir().mkpath(output);
 
     // The pictures show the project's path (window title, recent projects) and the photographs':
@@ -220,13 +303,12 @@
         session.setDialogs(std::move(dialogs));
         ctx.session = &session;
         // Exit codes: 2 when the working folder cannot be had, 3 when the session cannot be
-        // prepared, 1 when any shot wrote nothing.
+        // prepared, 1 when any shot wrote nothing; 4, above, when the arguments name an unknown
+        // shot or leave none to take.
         if (!prepareSession(session, answers, ctx, work))
             return 3;
 
-        for (const xalshots::Shot& shot : xalshots::registry()) {
-            if (!wanted.isEmpty() && !wanted.contains(shot.name))
-                continue;
+        for (const xalshots::Shot& shot : chosen) {
             // A shot counts as failed when written has not grown, whether it threw or returned
             // quietly.
             const int before = ctx.written.size();
@@ -248,8 +330,8 @@
     // Leaves the working folder before deleting it.
     QDir::setCurrent(output);
     QDir(work).removeRecursively();
-    // Only the written paths go to standard output, one per line; all diagnostics go to standard
-    // error.
+    // A run that takes pictures prints only the written paths to standard output, one per line; all
+    // diagnostics go to standard error.
     for (const QString& path : ctx.written)
         std::printf("%s\n", qPrintable(path));
     return failures == 0 ? 0 : 1;
